When one of the random round-trip tests for the 4x4 matrix fails, the output can leave out which loop iteration failed, and it does not print the matrix that was drawn. The fixed seed alone is a poor way to get that input back. A failure inside either loop should identify the iteration and show the full input matrix, so that the case can be reproduced directly.

Both random round-trip loops draw a matrix, invert it and check the result. The `ASSERT_TRUE` on `getInverse` streams `i`, so a refused inversion at least names its iteration. The comparison that follows in the diagonally dominant loop passes `expectNear` only the label "M * inverse". That label is identical on every pass, so a wrong product does not say which draw caused it. Neither message contains the matrix itself, which is the first thing I need when an inverse goes wrong.

The seed does not fully make up for this. The affine matrix comes from several `uniform(rng, ...)` calls written as arguments of one `affine2d` call, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore hand the same random values to different parameters and build different matrices for the same `i`. An index from one build may not lead to the same matrix in another, so the values have to be in the output.

I prefer a `SCOPED_TRACE` in each loop body, placed once the matrix is complete. It attaches to whatever fails later in that iteration, including failures raised inside `expectNear`, so no helper signature or label has to change. Extending the label of each call would mean building strings and repeating the same text, and a new check could easily miss it. A small function, `describeInput`, builds the text for both loops. It returns a `::testing::Message`, which GoogleTest already provides and which `SCOPED_TRACE` accepts, so no new include is needed.

Suppose iteration 17 holds a matrix that scales x by 2 and y by 3 and has the translation (10, 20, 5). If its product with the inverse is off, the caller's label today is just "M * inverse". With the trace, the failure also carries "iteration 17, input by rows:", followed by the rows 2 0 0 10, 0 3 0 20, 0 0 1 5 and 0 0 0 1. I print rows through `mat(r, c)` because the flat storage is column-major, and listing it in index order would put the translation at the end of the list, where it reads like a bottom row. The heading says "by rows", so nobody copies the values into flat storage by mistake.

Position matters in the diagonally dominant loop: the trace has to come after 5 is added to each diagonal element, otherwise it would show a matrix that is never inverted. The existing `<< i` on the assertions can stay, since it is harmless beside the trace. The trace draws nothing from `rng`, so the inputs do not change, and a passing run prints nothing extra. The existing checks still pin down the behaviour of the matrix. A separate test for the message text is not worthwhile, but forcing a failure locally once is a sensible way to check that the output reads well.

@@ -94,6 +94,23 @@
     // 16777215/16777216. Using the raw engine output keeps the sequence independent of the
     // standard library's distribution classes.
     return low + (high - low) * static_cast<f32>(rng() >> 8) / 16777216.0f;
+}
+
+// Failure context for the random tests: the loop iteration and the matrix it drew. The elements
+// are listed row by row, not in storage order, so the translation reads as the last column.
+::testing::Message describeInput(int iteration, const matrix4x4& mat)
+{
+    ::testing::Message message;
+    message << "iteration " << iteration << ", input by rows:";
+    for (u32 r = 0; r < 4; ++r)
+    {
+        message << "\n ";
+        for (u32 c = 0; c < 4; ++c)
+        {
+            message << " " << mat(r, c);
+        }
+    }
+    return message;
 }
 
 TEST(Matrix4x4, IdentityIsSharedAndDefault)
@@ -318,6 +335,9 @@
                                        uniform(rng, 0.25f, 4.0f), uniform(rng, -0.5f, 0.5f),
                                        uniform(rng, -100.0f, 100.0f), uniform(rng, -100.0f, 100.0f),
                                        uniform(rng, -10.0f, 10.0f));
+        // The order in which the arguments above are drawn is up to the compiler, so the seed and
+        // the iteration alone do not identify the matrix; a failure has to print it.
+        SCOPED_TRACE(describeInput(i, mat));
 
         matrix4x4 inv;
         ASSERT_TRUE(mat.getInverse(inv)) << i;
@@ -368,6 +388,9 @@
             // to under 3 while the diagonal is at least 4.
             mat(d, d) += 5.0f;
         }
+        // Traced only now, so that a failure shows the matrix that is actually inverted.
+        SCOPED_TRACE(describeInput(i, mat));
+
         matrix4x4 inv;
         ASSERT_TRUE(mat.getInverse(inv)) << i;
         expectNear(mat * inv, matrix4x4::identity(), 1e-5f, "M * inverse");
